The updater-host tests compare the one pass over the snapshots with the walk of each target's timeline, and nothing in that comparison says whether the shared answer is right. A mistake made by both goes unnoticed.

Hold each report to the timeline entry it names, and check that a target's findings do not depend on which other targets are asked about. Add small scenes with a known answer: a host never shown, one added, one faded in, one added and then removed, and a copy of a copy. The existing comparisons and scenes must stay.

The heart of these tests is one line in `compare_walks`: `EXPECT_EQ(reports.at(target), walked)`. For every target it says that the single pass and the timeline walk agree. That is a good check on the faster route, but it is only relative. If both routes share a helper or a misunderstanding, they give the same wrong answer and the line passes.

The only other thing `compare_walks` gives back is a pair of totals, `reported` and `copies`. The helper scene checks its total with `EXPECT_GT(compare_walks(text).reported, 2u)`. A lower bound like that notices when reports vanish wholesale. It does not notice a report made for an object that is in the scene, nor one that points at the wrong snapshot.

The header for `ownership` states what a report means. It names a timeline entry that begins a run in which the object carries updaters while provably outside the family and every animation. `updater_host_timeline` is public and gives those entries, so I can check each report against its entry directly. I look the entry up by its `snapshot` field and not by position, because a timeline holds entries only for snapshots whose heap knows the target. An index into the timeline is therefore not a snapshot index.

For each report I expect `has_updaters` to be true and both `in_family` and `animated` to be `TriState::No`. `Maybe` must fail too, since the contract says provably outside. I also expect the reports to stand in snapshot order, as the header promises. I leave the play index alone, because checking it would need the scene's list of plays, and the timeline entries do not carry it. Recomputing the whole run in the test is the alternative, but that would be a third implementation of the rule, able to share the same misunderstanding.

The second property is independence. The single pass takes all targets at once and is documented to look at a target again only where its facts changed or a play runs. Bookkeeping of that kind can leak from one target to another. Calling `updater_host_reports` with just one target and comparing the result with the same walk pins this down. It costs an extra pass per target, which should be cheap on scenes this small.

For scenes with a known answer, the totals need two more numbers. A scene that expects zero reports would also pass if the interpreter found no target at all, so I count the targets and require at least one. I also count the targets whose `shown_with` is not empty, because that half of `HostFindings` is at present only compared between the two routes. With four counters it is clearer to fill one `Walked` value than to keep separate locals and build the result at the end.

Take a scene where `host` gets an updater and the next statement is `self.play(FadeIn(Square()))`. Suppose both routes wrongly returned no reports for it. Today the comparison sees two equal empty findings and passes, and `reported` simply comes back as 0. With the new test, `reported` has to be above 0 and `shown` has to be exactly 0, because the host is never in the family and never animated. The same mistake then fails with a clear cause.

Now take the opposite scene, where `self.add(host)` comes before that play. Suppose both routes wrongly reported the host. Today `reported` would be 1 and the equality would still hold. The new test expects 0 reports and at least one shown target, and the entry check would fail as well, since `in_family` is not `No` there. A host brought in by `FadeIn(host)` gets the same expectations, because it is animated during that play and belongs to the scene afterwards.

The removal scene covers a less obvious rule. A host that is added, removed and then followed by a play is outside the scene and still carries its updater, so on the entry alone it looks like a report. The header says that an object which may have been in the scene carrying updaters since it last carried none left with them on purpose, so the right count is 0. The copy scene covers the other clause worth pinning, that `copies_of` follows copies of copies. With `first = host.copy()` and `second = first.copy()`, more than one copy has to be followed. I do not demand a number of reports there, since the point of that scene is which objects are followed.

The four new tests share a small function that writes the scene's opening lines, so each body shows only the statements that matter. I use lower bounds where the exact number depends on how the interpreter splits statements, and exact zeros where the contract rules out any report. The entry check uses `ASSERT_TRUE` before it dereferences the entry it found, so a report naming an unknown snapshot ends that check cleanly. It has no scene at hand, so a `SCOPED_TRACE` with the class name tells which scene failed.

@@ -1,11 +1,13 @@
 // The one pass over the snapshots for every updater target and its copies gives what walking
 // each one's timeline gives; the rule takes the walk only where identities were merged, so the
-// fixture's scenes hold both to each other.
+// fixture's scenes hold both to each other. Each report is also held to the timeline entry it
+// names, and small scenes to a known answer, so a mistake both share does not pass.
 
 #include "rules/lifecycle/ownership.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +21,32 @@
 namespace ownership = rules::lifecycle::ownership;
 
 // The reports of the one pass against each target's timeline walk, over every scene of `text`;
-// gives how many reports the walks made and how many copies they followed.
+// gives how many targets were walked, copies among them, how many of those were shown carrying
+// updaters, how many reports the walks made and how many copies they followed.
 struct Walked {
+  std::size_t targets = 0;
+  std::size_t shown = 0;
   std::size_t reported = 0;
   std::size_t copies = 0;
 };
+
+// Each report names an entry of the timeline in which the object carries updaters outside the
+// family and every animation, and the reports stand in snapshot order.
+void expect_reports_in_timeline(const std::vector<ownership::HostTimelineEntry>& timeline,
+                                const std::vector<ownership::HostReport>& reports) {
+  using semantic::heap::TriState;
+  const auto before = [](const auto& a, const auto& b) { return a.snapshot < b.snapshot; };
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), before));
+  for (const ownership::HostReport& report : reports) {
+    const auto entry = std::find_if(timeline.begin(), timeline.end(), [&](const auto& e) {
+      return e.snapshot == report.snapshot;
+    });
+    ASSERT_TRUE(entry != timeline.end()) << "no entry for snapshot " << report.snapshot;
+    EXPECT_TRUE(entry->has_updaters);
+    EXPECT_EQ(entry->in_family, TriState::No);
+    EXPECT_EQ(entry->animated, TriState::No);
+  }
+}
 
 Walked compare_walks(const std::string& text) {
   const auto project = vesk::testing::analyze({{"MLC111.py", text}});
@@ -31,8 +54,7 @@
   const semantic::SemanticResults results = semantic::analyze_project_semantics(
       project.sources, project.index, project.names, &profile);
   const frontend::ProjectQueries queries(project.index, project.names, &profile);
-  std::size_t reported = 0;
-  std::size_t copies = 0;
+  Walked counts;
   for (const semantic::interpreter::SceneAnalysis& scene : results.scenes) {
     std::vector<semantic::heap::ObjectId> targets;
     for (const auto& registration : scene.updaters) {
@@ -41,16 +63,23 @@
     }
     for (const auto& [copy, original] : ownership::copies_of(scene, targets)) {
       targets.push_back(copy);
-      ++copies;
+      ++counts.copies;
     }
+    counts.targets += targets.size();
     const auto reports = ownership::updater_host_reports(scene, targets, queries);
     for (const semantic::heap::ObjectId& target : targets) {
       const auto walked = ownership::reports_of_timeline(scene, target, queries);
       EXPECT_EQ(reports.at(target), walked) << scene.class_name;
-      reported += walked.reports.size();
+      SCOPED_TRACE(scene.class_name);
+      // The other targets of the pass change nothing for this one.
+      EXPECT_EQ(ownership::updater_host_reports(scene, {target}, queries).at(target), walked);
+      expect_reports_in_timeline(ownership::updater_host_timeline(scene, target, queries),
+                                 walked.reports);
+      counts.reported += walked.reports.size();
+      if (!walked.shown_with.empty()) ++counts.shown;
     }
   }
-  return {reported, copies};
+  return counts;
 }
 
 TEST(UpdaterHosts, OnePassGivesWhatEachTimelineGives) {
@@ -87,4 +116,52 @@
   EXPECT_GT(compare_walks(text).reported, 2u);
 }
 
+// A scene whose `host` carries an updater before the statements of `body` run.
+std::string with_host(const std::string& body) {
+  return R"(from manim import *
+class T(Scene):
+    def construct(self):
+        host = Dot()
+        host.add_updater(lambda x, dt: x.shift(dt * RIGHT))
+)" + body;
+}
+
+TEST(UpdaterHosts, AHostNeverShownIsReported) {
+  const Walked walked = compare_walks(with_host("        self.play(FadeIn(Square()))\n"));
+  EXPECT_GT(walked.reported, 0u);
+  EXPECT_EQ(walked.shown, 0u);
+}
+
+TEST(UpdaterHosts, AHostInTheSceneIsNotReported) {
+  for (const std::string shown : {"self.add(host)", "self.play(FadeIn(host))"}) {
+    SCOPED_TRACE(shown);
+    const Walked walked = compare_walks(
+        with_host("        " + shown + "\n        self.play(FadeIn(Square()))\n"));
+    EXPECT_GT(walked.targets, 0u);
+    EXPECT_GT(walked.shown, 0u);
+    EXPECT_EQ(walked.reported, 0u);
+  }
+}
+
+// It left the scene with its updaters on purpose.
+TEST(UpdaterHosts, AHostRemovedWithItsUpdatersIsNotReported) {
+  const Walked walked = compare_walks(with_host(R"(
+        self.add(host)
+        self.remove(host)
+        self.play(FadeIn(Square()))
+)"));
+  EXPECT_GT(walked.shown, 0u);
+  EXPECT_EQ(walked.reported, 0u);
+}
+
+TEST(UpdaterHosts, ACopyOfACopyIsFollowed) {
+  const Walked walked = compare_walks(with_host(R"(
+        first = host.copy()
+        second = first.copy()
+        self.add(host, second)
+        self.play(FadeIn(Square()))
+)"));
+  EXPECT_GT(walked.copies, 1u);
+}
+
 }  // namespace
